DoubleByteNameIsQuotedOnce switches the process to code page 932 and restores the previous page only when the test runs to its end. A check that aborts it early leaves 932 set for later tests. The previous page should come back however the test ends, so one failure cannot distort others.

DoubleByteNameIsQuotedOnce reads the current multibyte code page with `_getmbcp`, sets 932, runs its checks in an inner block and calls `_setmbcp(old)` as its last statement. That call is reached only when control falls out of the block normally. A failed gtest `ASSERT_*` returns from the test function at once, so an aborting check inside the block skips the restore. The block opens a scripted driver connection and switches databases, so it very probably contains several such checks.

The multibyte code page is process-wide state, so the leak outlives the test. Suppose the page is 0 beforehand, meaning single-byte, and an `ASSERT` fails inside the block. Under the present lines the function returns with 932 still active, and any later test in the same process treats bytes such as `\x83` as lead bytes. Quoting and name comparison could then give different results there, and the extra failures would point away from the real cause. Under the new lines the same failure runs a destructor that calls `_setmbcp(0)`, and the next test starts from the page it expects. When everything passes, the page goes from 0 to 932 and back to 0, as it does today.

I use a small scope object because the block already relies on objects such as `OdbcIniKeys`, which removes its settings at the end of its scope. Repeating the restore before each possible return would be fragile, and turning the assertions into `EXPECT_*` would let the test carry on without a usable connection. The object is the first declaration in the inner block, so it is destroyed last there: the objects declared after it still clean up under 932, and `errors` is still destroyed after the restore, which is the present order.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a function, so the object keeps the answer of `_setmbcp` and the test asserts that it is 0. If 932 cannot be set, the test still fails at that point, and putting the old page back is harmless. Copying is disabled so that the restore happens once. The quoting checks stay as they are, and no new case is needed, since the difference appears only when a check fails.

@@ -113,13 +113,25 @@
   EXPECT_TRUE(probe.through(5000));
 }
 
+// The multibyte code page of the process for one scope, put back however the scope is
+// left: a failed ASSERT returns from the test at once.
+struct CodePageScope {
+  explicit CodePageScope(int page) : old(_getmbcp()), answer(_setmbcp(page)) {}
+  ~CodePageScope() { _setmbcp(old); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+  const int old;
+  const int answer;  // 0 when the page was set
+};
+
 // A double-byte name whose second byte is the quote character keeps that byte single.
 TEST(Qualifier, DoubleByteNameIsQuotedOnce) {
   REQUIRE_FAKE_DRIVER();
   ThreadErrors errors;
-  const int old = _getmbcp();
-  ASSERT_EQ(_setmbcp(932), 0);
   {
+    // First in the block: the logon and the driver's settings end before it does.
+    CodePageScope page(932);
+    ASSERT_EQ(page.answer, 0);
     OdbcIniKeys keys("OrvanelFake");
     keys.set("JxDatabaseDriver", "5");
     FakeDriver fake("qualifier_dbcs", "info 29 text `\n");
@@ -136,7 +148,6 @@
     l.con->lock->unlock();
     EXPECT_EQ(lastStatement(fake), "USE `x``y`");
   }
-  _setmbcp(old);
 }
 
 // On a one-statement driver a second statement gets a connection of its own, switched
